After a press on the toolbar's batch upload or identify button has asked the running loop to stop, the button's tooltip still reads "Stop Batch upload" or "Stop Identify" until the loop really ends. Users cannot tell that their request was taken and may keep pressing. While either loop is winding down, its tooltip should say that it is stopping. The buttons' look, icons and enabled state should stay as they are.

Each of these two buttons picks its title from one boolean. `uploading` chooses between "Stop Batch upload" and "Batch upload files", and `identifying` chooses between "Stop Identify" and "Identify students". Both booleans come from the loop's `running` flag. A loop has a third state, though: a stop request sets the `stop` flag, while `running` stays true until the pass in work has ended. During that time the title still offers a stop that has already been asked for, and another press only repeats the request.

The mark button next to them already takes its stop flag into account: it shows "Stop Marking" only when `marking && !mark_stop_asked`, and it is disabled once a stop is asked. I don't want to copy that for upload and identify. Returning to the idle title would suggest that a press starts a new run, which is untrue while the old one winds down. Disabling the button would also probably hide the tooltip, since the `btn` classes look like Bootstrap's, which turns off pointer events on disabled buttons. A repeated press is harmless, so a truthful title is enough. I also prefer this to an extra notice on the stop press, because the title remains accurate for as long as the wait lasts, and the loop sends its own notice when it ends.

I put the choice in a small template, `loop_title`, which takes the loop's `LoopFlags` and three named texts. It checks `running` first, so a loop that is not running always gets its idle title, whatever its `stop` flag holds. Only for a running loop does it read `stop`. It uses `read()` rather than `peek()`, because the toolbar has to render again when the stop is requested, and that write leaves `running` untouched. Skipping the `stop` read for an idle loop is safe: `running` is always read, so starting the loop triggers a render, and that render then subscribes to `stop` as well.

Take upload with `running` true and `stop` true. The present expression gives "Stop Batch upload", and the new one gives "Stopping Batch upload, please wait". With `running` true and `stop` false, both give "Stop Batch upload", and with `running` false both give "Batch upload files". Identify follows the same pattern, with "Stopping Identify, please wait" as its new text. The first argument of `loop_toggle` is still the running flag, so a stopping loop keeps its `btn btn-danger` look. The disabled arguments also stay the same: `false` for upload and `uploading` for identify. The mark button keeps its own expression, as its title and its disabled state belong together.

A test should render the toolbar with a saved reference and at least one row, start upload, press the button again, and check the stopping title before the loop's task finishes. It should then let the loop end and expect the idle title. The same sequence for identify would show that each button follows its own pair of flags.

@@ -103,6 +103,22 @@
                               .disabled = disabled});
 }
 
+// What a loop's button says in each state of its loop.
+struct LoopTitles {
+  const char* idle;
+  const char* running;
+  const char* stopping;
+};
+
+// The title for the loop's present state. A loop asked to stop still runs until the pass in work
+// has ended, and a further press only repeats the request, so the title then offers no stop.
+// Both flags are read, not peeked, so the toolbar renders again as soon as a stop is asked.
+template <class Running, class Stop>
+const char* loop_title(const LoopFlags<Running, Stop>& flags, LoopTitles titles) {
+  if (!flags.running.read().value) return titles.idle;
+  return flags.stop.read().value ? titles.stopping : titles.running;
+}
+
 Element document_tools(const ToolbarCells& cells) {
   const bool uploading = cells.upload.running.read().value;
   const bool identifying = cells.identify.running.read().value;
@@ -124,10 +140,16 @@
       div().cls("vr"),
       kit::toolbar_button({.title = "Add documents", .icon = "fa-solid fa-file-circle-plus"})
           .on_click(on_add_documents),
-      loop_toggle(uploading, uploading ? "Stop Batch upload" : "Batch upload files",
+      loop_toggle(uploading,
+                  loop_title(cells.upload, {.idle = "Batch upload files",
+                                            .running = "Stop Batch upload",
+                                            .stopping = "Stopping Batch upload, please wait"}),
                   "fa-solid fa-upload", false)
           .on_click([cells] { on_upload_toggle(cells); }),
-      loop_toggle(identifying, identifying ? "Stop Identify" : "Identify students",
+      loop_toggle(identifying,
+                  loop_title(cells.identify, {.idle = "Identify students",
+                                              .running = "Stop Identify",
+                                              .stopping = "Stopping Identify, please wait"}),
                   "fa-solid fa-users", uploading)
           .on_click([cells] { on_identify_toggle(cells); }),
       loop_toggle(marking, marking && !mark_stop_asked ? "Stop Marking" : "Process queued entries",
